When all the mixer's voices are taken, a looping sound that starts then stays silent until it is played again, even after voices become free. Sounds that are muted, or held by the pause, also keep voices nobody hears, so a menu click in a paused, busy scene can be dropped.

A loop that finds no voice should come in, without a click, at the point it would have reached, once a voice is free. Silent sounds should give way to audible ones and return later. Sounds that are still heard keep their voices.

The weakness sits in how `syncVoices` and `startVoice` cooperate. `syncVoices` calls `startVoice` only when `track.restart` is set, and it clears that flag straight afterwards, whatever the outcome. If `startVoice` finds no slot, it writes at most one log line and returns with `track.voice` at -1. The track still counts as sounding, but no later frame asks for a voice on its behalf.

For a one-shot that is a fair loss, because the moment for a chime has passed. For a loop it is a fault. An engine hum that starts while `kMaxVoices` voices are busy stays silent until the game plays it again, even if most of the voices become free one frame later.

The second half of the problem is which voices count as busy. The present search accepts a slot that is not active, and otherwise one that is `releasing`. A voice whose gain has reached zero because its source is muted or held by the pause is neither of these, so it blocks a newcomer just as an audible voice does. Take 32 world loops held by a pause and a play of "click". No slot is inactive and none is releasing, so `slot` stays -1 and the menu's own feedback is lost.

There is also a dependence on walk order. The present loop releases and starts voices in a single pass over `tracks_`, which is an unordered map. A sound starting in the same frame in which another one stops can take that voice only if the stopping track happens to be visited first. When voices are short, the map's order also decides which of several new sounds gets the last one.

The solution I want rests on the game side already keeping time for each sound. `follow` advances `track.position` by `dt * track.pitch` whether or not a voice exists, and it leaves the position alone while the sound is held. A sound can therefore lose its voice, or never get one, and still know where it should be. Only a way to mark such a track and a second chance at a voice are missing.

The header stays as it is, so the mark has to fit into what `Track` already holds. I use a second negative value of `track.voice`, `kAwaitsVoice`, which is -2. Plain -1 keeps its meaning of a sound with no voice and none to come. A distinct value is better than retrying every sounding track without a live voice. A one-shot whose voice has finished on the device slightly before the game clock ends it would match that test as well, and its tail would be heard twice.

`syncVoices` then works in two steps. The walk over the tracks releases voices, updates the live ones, and marks any sounding loop without a voice as waiting. This also covers a source whose `loop` is switched on after its voice has already run out. Only after the walk are voices handed out, so every voice released in this frame is known before the first choice is made.

The order of service needs a rule, and I put new plays before waiting sounds. A one-shot has only this frame in which to start, while a loop can wait for another. Within each group the louder sound goes first, and equal volumes are settled by the object's number. I find the first in line by scanning the tracks again for each start, instead of sorting a list. The scan allocates nothing while the device is locked, and few sounds start in any one frame.

For the slot itself, an inactive voice is still the first choice. Next comes a voice that is silent and meant to stay so: its gain has reached zero and it is either held or has a target gain of zero. Its track is marked as waiting, so it returns when it becomes audible. Only a new play may then cut into a voice that is fading out, and it now takes the faintest one, not the first one found. A waiting sound has no reason to cut a fade short, so it waits until that voice is at rest.

I considered letting a loud newcomer push out a quiet voice that can still be heard, and I decided against it. The present comment says that a voice which still sounds keeps its place, and taking it at once would put a step into the output. Lending only silent voices solves the paused menu case without anyone hearing a voice leave.

Coming in part-way needs care in `startVoice`. Suppose a loop of 0.75 s at 48000 samples per second is refused a voice and gets one when its unwrapped time would be 2.0 s. Today it never gets one, and any voice that starts has position 0. With the new position, 2.0 s falls 0.5 s into the clip, so the voice begins at sample 24000. Its gain starts at 0 and rises to the target, because a full-volume start in the middle of a waveform would click. A new play has a track position of 0, so it still begins at sample 0 and at full volume unless it is held.

The handing-out loop must end. Each new play clears `restart` inside `startVoice`, whether or not it gets a slot. A waiting sound asks only while it is not held, has a gain above zero and has a clip with samples. Once served, its target gain is above zero, so its voice cannot be lent out again in the same pass. When a waiting sound is turned away, the loop stops, since everything behind it is also waiting and would meet the same shortage.

Some things stay deliberately as they are. The log text about busy voices is unchanged and is still written once, for a new play that finds no place. For a loop it now describes the moment and not the whole life of the sound, which I think is acceptable, because something may match that text. While voices are plentiful, muted and held sounds keep theirs, so the tests that count held voices should see the same numbers. The comment in `mix` about a held voice keeping its place needs a qualification, since another sound may now need the voice.

Tests should fill all `kMaxVoices` voices with loops, start one more, stop one of the first, mix past the fade and run another frame, then check that the late loop is heard at its expected position with a rising gain. A second test should pause a full scene, mix until the held voices are silent, play "click" and expect to hear it, then resume and expect the displaced loop to return. A third should confirm that a dropped one-shot does not turn up halfway through, and that a full set of audible voices is never robbed.

@@ -23,6 +23,9 @@
 // end; the top keeps a runaway pitch from skipping through a clip in a handful of samples.
 constexpr double kMinPitch = 1.0 / 64;
 constexpr double kMaxPitch = 16;
+// Track::voice of a sound that goes on without a voice and takes one when it can. Plain -1
+// is a sound with none to come: not started, stopped, or dropped as it started.
+constexpr int kAwaitsVoice = -2;
 
 class DeviceLock {
 public:
@@ -47,6 +50,63 @@
     if (m <= kKnee) return x;
     const float bent = kKnee + (1 - kKnee) * std::tanh((m - kKnee) / (1 - kKnee));
     return std::copysign(std::min(bent, 1.f), x);
+}
+
+// The mixer keeps its Voice and Track to itself, so the rules for sharing voices out take
+// them as template arguments.
+
+// What a voice takes from its source's track, as it starts and in every frame after.
+template <class Voice, class Track>
+void copySettings(Voice& v, const Track& track, int outputRate) {
+    v.targetGain = track.gain;
+    v.step = track.pitch * track.clip->sampleRate / outputRate;
+    v.loop = track.loop;
+    v.held = track.held;
+}
+
+// A voice that has faded to nothing and stays there while its sound is muted or held. The
+// sound's time is kept by its track, so nobody hears the voice go to another.
+template <class Voice>
+bool canBeLent(const Voice& v) {
+    return v.active && !v.releasing && v.gain <= 0 && (v.held || v.targetGain <= 0);
+}
+
+// A slot that can be had without a sound: one at rest or else a silent voice's; -1 for none.
+template <class Voices>
+int spareSlot(const Voices& voices) {
+    const int count = static_cast<int>(voices.size());
+    for (int i = 0; i < count; ++i)
+        if (!voices[i].active) return i;
+    for (int i = 0; i < count; ++i)
+        if (canBeLent(voices[i])) return i;
+    return -1;
+}
+
+// The voice fading out that has the least left to lose; -1 when none is fading.
+template <class Voices>
+int faintestFading(const Voices& voices) {
+    int faintest = -1;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        if (!voices[i].active || !voices[i].releasing) continue;
+        if (faintest < 0 || voices[i].gain < voices[faintest].gain) faintest = i;
+    }
+    return faintest;
+}
+
+// A new play always asks for a voice; a waiting sound only while it would be heard.
+template <class Track>
+bool wantsVoice(const Track& track) {
+    if (track.restart) return true;
+    return track.voice == kAwaitsVoice && !track.held && track.gain > 0 && track.clip->length() > 0;
+}
+
+// New plays go first, as a one-shot has only this frame to start in; then the louder sound,
+// then the older object.
+template <class Track>
+bool servedBefore(const Track& a, const Track& b) {
+    if (a.restart != b.restart) return a.restart;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.objectId < b.objectId;
 }
 
 bool keptAcrossScenes(const GameObject& object) {
@@ -212,7 +272,8 @@
     track.gain = std::isfinite(source.volume) ? std::clamp(source.volume, 0.f, 1.f) : 0.f;
     track.pitch = std::isfinite(source.pitch) ? std::clamp<double>(source.pitch, kMinPitch, kMaxPitch) : 1.0;
     track.held = paused && !track.ignoresPause;
-    // The frame that starts a voice is its moment zero; its time runs from the next one.
+    // The frame that starts a sound is its moment zero; its time runs from the next one, with
+    // a voice or without, so a sound that waits for a voice can come in where it should be.
     if (fresh || track.held) return;
     track.position += dt * track.pitch;
     const double length = track.clip->seconds();
@@ -244,6 +305,12 @@
 }
 
 // ------------------------------------------------------------------ with the device locked
+//
+// When more sounds play than there are voices, a voice that is heard stays with its sound.
+// A new play takes a voice at rest, a silent one or, failing both, one that is fading out;
+// without any of these a one-shot is dropped and a loop waits. Waiting sounds, among them
+// those whose silent voice was lent out, come in part-way as soon as there is a voice at
+// rest or a silent one.
 
 void Mixer::syncVoices() {
     for (auto it = tracks_.begin(); it != tracks_.end();) {
@@ -254,48 +321,64 @@
             continue;
         }
         track.seen = false;
-        if (track.restart) {
-            releaseVoice(track);
-            startVoice(track);
-            track.restart = false;
-        }
-        if (!track.sounding) {
+        if (track.restart || !track.sounding) {
             releaseVoice(track);
         } else if (Voice* v = voiceOf(track)) {
-            v->targetGain = track.gain;
-            v->step = track.pitch * track.clip->sampleRate / outputRate_;
-            v->loop = track.loop;
-            v->held = track.held;
+            copySettings(*v, track, outputRate_);
+        } else if (track.loop) {
+            // It found no voice as it started, or its voice ran out before it was set to loop.
+            track.voice = kAwaitsVoice;
         }
         ++it;
     }
+    // Voices are handed out only now that every one released in this frame is known, so who
+    // gets one does not hang on the order the tracks are walked in.
+    auto firstInLine = [this] {
+        Track* first = nullptr;
+        for (auto& entry : tracks_) {
+            Track& track = entry.second;
+            if (wantsVoice(track) && (!first || servedBefore(track, *first))) first = &track;
+        }
+        return first;
+    };
+    while (Track* next = firstInLine()) {
+        const bool fresh = next->restart;
+        startVoice(*next);
+        // Behind a waiting sound there are only others waiting: if it gets none, nor do they.
+        if (!fresh && next->voice < 0) break;
+    }
     mixMasterTarget_ = master_;
 }
 
 void Mixer::startVoice(Track& track) {
-    track.voice = -1;
+    const bool fresh = track.restart;  // or else a sound that waited for a voice
+    track.restart = false;
     if (!track.clip || track.clip->length() == 0) return;
-    int slot = -1;
-    for (int i = 0; i < kMaxVoices && slot < 0; ++i)
-        if (!voices_[i].active) slot = i;
-    // A voice fading out is nearly gone anyway; one that still sounds keeps its place.
-    for (int i = 0; i < kMaxVoices && slot < 0; ++i)
-        if (voices_[i].releasing) slot = i;
+    int slot = spareSlot(voices_);
+    // A voice fading out is nearly gone anyway; one that still sounds keeps its place. A
+    // sound that has waited so far can let the fade finish.
+    if (slot < 0 && fresh) slot = faintestFading(voices_);
     if (slot < 0) {
-        if (!reportedFull_) log_.write("audio: all " + std::to_string(kMaxVoices) + " voices busy, a sound is dropped");
-        reportedFull_ = true;
+        if (fresh && !reportedFull_) {
+            log_.write("audio: all " + std::to_string(kMaxVoices) + " voices busy, a sound is dropped");
+            reportedFull_ = true;
+        }
         return;
+    }
+    if (canBeLent(voices_[slot])) {
+        // The silent sound that had this voice takes one again when it is to be heard.
+        for (auto& entry : tracks_)
+            if (voiceOf(entry.second) == &voices_[slot]) entry.second.voice = kAwaitsVoice;
     }
     Voice& v = voices_[slot];
     v.samples = track.clip->samples.data();
     v.length = static_cast<std::uint32_t>(track.clip->length());
-    v.position = 0;
-    v.step = track.pitch * track.clip->sampleRate / outputRate_;
-    v.targetGain = track.gain;
-    // A clip begins with its own attack, so it starts at full volume; a paused one fades in.
-    v.gain = track.held ? 0.f : track.gain;
-    v.loop = track.loop;
-    v.held = track.held;
+    // A new play is at 0; a sound that waited comes in where its own time has got to.
+    v.position = std::fmod(track.position * track.clip->sampleRate, double(v.length));
+    copySettings(v, track, outputRate_);
+    // A clip begins with its own attack, so it starts at full volume; a paused one fades in,
+    // and so does one that comes in part-way.
+    v.gain = fresh && !track.held ? track.gain : 0.f;
     v.releasing = false;
     v.active = true;
     v.serial = nextSerial_++;
@@ -333,7 +416,8 @@
                 v.active = false;
                 break;
             }
-            if (v.gain <= 0 && v.held) break;  // keeps its place until the pause is over
+            // Keeps its place until the pause is over, unless another sound needs the voice.
+            if (v.gain <= 0 && v.held) break;
             const auto at = static_cast<std::uint32_t>(v.position);
             const float frac = static_cast<float>(v.position - at);
             const float a = v.samples[at];
